During AO guiding, an offset that the mirror cannot correct goes to the mount's relays only at every eighth tilt out of the band. With a small tracking box, a drifting star can leave the box before then, and guiding loses it although the mount could still have brought it back. When a tilt is out of the band and the star's offset has carried it close to the side of the narrowed read-out box that it is heading for, the mount should take over by the second such tilt. Otherwise, the hand-over should stay at every eighth.

The tracking step measures the star's offset from RefX and RefY and asks the solver for a new mirror tilt. When a tilt exists, the verdict carries it. When none exists, m_nOutOfBand goes up by one, and once it reaches kHandOverCount, which is 8, the counter is cleared and RelayPulses turns the offset into relay pulses. For the seven out-of-band frames before that, nothing moves the star back: the mirror gets no new tilt and the mount gets no pulse.

That wait takes no account of how much room the star has left. TrackHalf gives a half size of 2, 4 or 8 pixels for the first three TrackBox codes, and OnAcquire cuts the read-out to that box around the star, clipped to the chip. An offset the mirror cannot correct is likely to keep growing, since the mount's drift is its usual cause. A few more pixels are then enough to take the star out of the frame. The next frame finds no star, which is a failed attempt, and after enough failed attempts guiding stops.

Take TrackBox 1 with the star acquired at 100.0, 100.0, so that ReadRect is 96 to 104 on both axes, with the right and bottom exclusive. Suppose the star sits at x = 102.6 and the solver finds no tilt. At present the first seven such frames only count up, and the eighth pulses the relays. The last pixel column of the box is 103, so the star is 0.4 pixels from its centre the whole time. With the new rule the first frame still only counts, and the second hands over the offset of 2.6 pixels.

If the star is at 101.5 instead, it is 1.5 pixels from column 103. For this box I treat the star as leaving only when it is less than 1 pixel away, so this case keeps the eighth-frame hand-over. On the other side, a star at 96.7 is 0.7 pixels from column 96 and counts as leaving. The two sides are measured alike only if the high side uses right - 1. Measuring to right itself would mean a star centred on the last pixel is never seen as close in the smaller boxes.

The simplest alternative is to lower kHandOverCount for all cases. I reject it because kHandOverCount is a public constant of the class, and it would make the mount move more often when the star is safely inside the box, where waiting costs nothing. Handing over on the first out-of-band frame at the edge is also possible, but then one bad centre of gravity moves the mount. Two keeps a small margin against that and also limits how often the relays fire: each hand-over clears the counter, so two more out-of-band tilts are needed before the next one.

The counter is not a count of consecutive frames. A solved tilt leaves m_nOutOfBand as it is, so the second out-of-band tilt means the second since the last hand-over. If five have been counted in the middle of the box and the sixth comes at the edge, that sixth one hands over immediately. I think that is right, because the mirror has already shown several times that it is short of range.

The strip along the sides has to scale with the box. A fixed 2 pixels would cover all of the smallest box and be meaningless in the largest. A quarter of the half size gives 0.5, 1, 2 and 12.5 pixels for the four sizes that TrackHalf returns. The direction of the offset matters as well. A star acquired near the edge of the chip gets a clipped box, and its reference may already lie inside the strip. Only the side that the offset points to should count; otherwise a star moving back towards the middle would trigger the early rule.

Two situations must not trigger it. ReadRect may still be larger than the tracking box if tracking starts from the record without an acquisition frame. The strip is a share of the tracking box, so it says nothing about a larger rectangle, and I leave the usual count in force there. The other case is a position outside ReadRect, which also covers an empty rectangle. A measured star should not be there, so I treat the rectangle as not describing the frame and again keep the count of 8.

To decide whether the star is inside, I want the same rounding to a whole pixel that OnAcquire uses to centre the box. Taking that rounding into one helper used by both places keeps them from drifting apart, and the box OnAcquire produces stays the same. The checks themselves fit in the unnamed namespace, because they need only the star, the record and the offset. No new member is needed, and the class declaration can stay as it is.

The hand-over itself does not change. RelayPulses gets the same arguments, and a result of 0 still turns the step into a failed one that leads to RETRY or STOP. The guide log keeps its columns. What a caller does notice is that pulses can come sooner, and that outOfBand in the status can return to 0 after the second tilt. The worker carries out whatever the verdict says, so probably nothing there depends on the number eight, but that should be checked.

A test should build a narrowed box, feed an unsolvable offset near the side it points to, and expect no hand-over on the first frame and outOfBand back at 0 after the second. It should repeat this on the low side and on the Y axis. Three more cases should still need eight frames: a star well inside the box, a star in the strip whose offset points the other way, and a ReadRect larger than the tracking box. The position outside ReadRect belongs with them.

@@ -1,6 +1,10 @@
 #include "AOGuideLoop.h"
 
 namespace {
+
+// Out-of-band tilts after which the offset goes to the relays when the star is about to leave the tracking
+// box. Two, so that a single bad measurement does not move the mount.
+constexpr int kEdgeHandOverCount = 2;
 
 // Half size of the tracking box per the record's TrackBox.
 int TrackHalf(int trackBox)
@@ -11,6 +15,36 @@
     case 2: return 8;
     default: return 50;
     }
+}
+
+// The pixel that holds the star's centre.
+CPoint StarPixel(const CGuideStar& star)
+{
+    return CPoint(static_cast<int>(star.x + 0.5), static_cast<int>(star.y + 0.5));
+}
+
+// Whether the offset along one axis has carried the star close to the side it points to; first and last
+// are the outermost pixels of the box on that axis.
+bool NearSide(double pos, double offset, int first, int last, double margin)
+{
+    if (offset < 0.0) return pos - first < margin;
+    if (offset > 0.0) return last - pos < margin;
+    return false;
+}
+
+// Whether the star, (dX, dY) off its reference, is about to leave the tracking box: it is nearer to the
+// side it heads for than a quarter of the box's half size.
+bool LeavingBox(const CGuideStar& star, const CCcdAutoGuide& g, double dX, double dY)
+{
+    const CRect& box = g.ReadRect;
+    const int half = TrackHalf(g.TrackBox);
+    // A larger read-out has not been narrowed to the tracking box.
+    if (box.Width() > 2 * half || box.Height() > 2 * half) return false;
+    // A star outside the rectangle (or an empty one): the rectangle does not describe this frame.
+    if (!box.PtInRect(StarPixel(star))) return false;
+    const double margin = half / 4.0;
+    return NearSide(star.x, dX, box.left, box.right - 1, margin) ||
+           NearSide(star.y, dY, box.top, box.bottom - 1, margin);
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
     v.result = g.GuideResult;
     // The guide box: the tracking box around the star, within the chip.
     const int half = TrackHalf(g.TrackBox);
-    const int x = static_cast<int>(star.x + 0.5), y = static_cast<int>(star.y + 0.5);
-    const CRect box(x - half, y - half, x + half, y + half);
+    const CPoint centre = StarPixel(star);
+    const CRect box(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
     const CRect chip = g.ReadRect;
     v.narrowed = 1;
     v.readRect.IntersectRect(&box, &chip);
@@ -83,6 +117,8 @@
     CString line;
     if (!Usable(star, g, line, v)) return failed(v.result);
     const double dX = star.x - g.RefX, dY = star.y - g.RefY;
+    // A star about to leave the box would be lost before the full count is reached.
+    const int handOverAt = LeavingBox(star, g, dX, dY) ? kEdgeHandOverCount : kHandOverCount;
     CString part;
     part.Format(", %f, %f", dX, dY);
     line += part;
@@ -95,8 +131,9 @@
         v.tilt = 1;
         v.tiltX = tx;
         v.tiltY = ty;
-    } else if (++m_nOutOfBand >= kHandOverCount) {
-        // Every eighth tilt out of the band hands the offset to the mount.
+    } else if (++m_nOutOfBand >= handOverAt) {
+        // Every eighth tilt out of the band hands the offset to the mount; at the edge of the tracking
+        // box the second one does. Tilts count since the last hand-over, in a row or not.
         m_nOutOfBand = 0;
         measured = RelayPulses(g, map, dX, dY, false, false, line, v);
     }
